`torvik2pat history --race` takes only one race id. Someone who wants to compare two or three races must run the command once per race, and with `--csv` then has to join several outputs that each carry their own header line. A value such as `06511,06512` is looked up as one id and ends with "no race 06511,06512 recorded".

Let `--race` take several ids separated by commas, for the table and for the CSV. Show the races in the order given, under a single CSV header line. If some ids are not recorded, still show the others, name the missing ids in the error and return 1. A single id must behave as it does today.

`RunHistoryCommand` hands `options.race` unchanged to either `WriteHistoryCsv` or `HistoryText`, and each of them reads the history for exactly that one id. The result is then reduced to a single `found` flag. A comma in the value has no meaning anywhere along this path, so `06511,06512` is simply an id that no race carries.

Take a history that holds races 06511 and 06512, and the argument `--race 06511,06512`. In the present table form, `HistoryText` returns an empty string, `found` becomes false, and the error line ends in "no race 06511,06512 recorded" with a return value of 1. With `--csv` the header line goes out first, no row follows, and the same error comes. Nothing tells the user that the ids are fine and only the comma is not understood.

The option is bound to `options->race`, which is a `std::optional<std::string>` in `HistoryOptions`. Turning that member into a list would change the header, and everything that fills or reads the struct would have to follow. A comma-separated value fits into the string that is already there, so I split it inside this file. The parser stores one string as before, and the option text becomes `ID[,ID...]` so that the help shows the new form.

`RacesToRead` does the splitting. It returns a vector of optional ids, and without `--race` that vector holds one `std::nullopt`, which is the value the reading functions already take to mean every race. This lets `RunHistoryCommand` use one loop for both situations. An id that is given twice is kept once, because showing the same table or the same rows twice helps nobody.

I considered a single pass over the whole history that filters the fields by a set of ids. That would keep the CSV rows in version order across the races, but it would read every race in order to show two. `ForEachField` already selects by one id, so one call per id leaves the selection to the database and also gives the order in which the user typed the ids. The price is that CSV rows for several ids are grouped by race first and by version second. The `race` and `converted_at` columns are in every row, so a spreadsheet can sort them differently.

The CSV path needs one structural change. `WriteHistoryCsv` writes the header and the rows together, so calling it once per id would repeat the header in the middle of the output. I split it into `WriteCsvHeader` and `WriteCsvRows`, and the command writes the header once before its loop. `WriteHistoryCsv` itself remains with the same signature, output and row count, because it is declared in the header and the tests call it directly.

The table path needs less. `HistoryText` already returns an empty string for an id it does not find, so the loop can use it as it stands. It puts a blank line between the races inside one call, and the loop has to do the same between calls. A blank line therefore goes out only when an earlier id has printed something and the current text is not empty. With `06599,06511`, where 06599 is not recorded, the output starts directly with the table of 06511.

Missing ids are collected while the loop runs, in an optional string named `missing` with ", " between the ids. With `06511,06599,06598` and only 06511 recorded, the table of 06511 is printed, the error ends in "no race 06599, 06598 recorded", and the command returns 1. I prefer this to refusing the whole request, since the races that do exist are still useful. The return value lets a script notice that the output is incomplete. When just one id is asked for and missing, the message is the same as now.

I use an optional rather than an empty string as the sign that nothing is missing, because the empty id is a possible value. `--race ""` today reports an empty id as not recorded, and it should go on doing so. The split keeps empty pieces for the same reason, so `06511,` shows race 06511 and then fails on the empty second id. That is strict, but it does not silently accept a list that may have been cut short. An id that itself contained a comma could no longer be asked for. Ids look like `06511`, so this is probably only a theoretical loss.

The order of the checks at the end stays as it is. The flush and the `ferror` test still come before the report of missing races, so a full disk is reported first even if an id was missing too. An empty history without `--race` still ends with 0, because an id is added to `missing` only when `race` holds one. One effect is new: if reading fails at the second id, the table of the first has already been written when the error message appears.

I leave the translated texts alone. Both "Only the race of this id (06511)" and "no race %s recorded" are keys into the message catalogue, and rewording them would lose their translations until the catalogue follows. The placeholder can carry a list of ids as well as one, so only the comment for translators needs to say that several may appear there.

A test should run the command with two recorded ids in the reverse of their file order and check that the tables follow the argument, with exactly one blank line between them. The CSV case should check that there is one header line and that the rows of both races are present. Further cases are a mix of recorded and missing ids, where both the output and the return value of 1 matter, and a repeated id that must appear once. A single missing id should also be pinned to its present message.

@@ -4,7 +4,8 @@
  * of two paths, both fed field by field through ForEachField. The table path first gathers all
  * races in memory, a column per version, then lays each out as text; the CSV path writes each row
  * as it arrives. Both notice a new version or race by comparing with the field before, so they
- * need the fields of one race in one version to arrive together.
+ * need the fields of one race in one version to arrive together. When --race names several ids,
+ * the chosen path runs once for each of them, in the order given.
  */
 #include "cli/history_command.h"
 
@@ -309,6 +310,26 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// ---- The races asked for ----
+
+// What to read, one after another, for the value of --race: each id between its commas, in the
+// order given and once only. Without --race it is a single entry without an id, which stands for
+// every race. An empty piece counts as an id, so that "06511," is not taken for a whole list.
+std::vector<std::optional<std::string>> RacesToRead(const std::optional<std::string>& asked) {
+  std::vector<std::optional<std::string>> races;
+  if (!asked) {
+    races.push_back(std::nullopt);
+    return races;
+  }
+  for (size_t at = 0; at <= asked->size();) {
+    const size_t end = std::min(asked->find(',', at), asked->size());
+    const std::string id = asked->substr(at, end - at);
+    if (std::find(races.begin(), races.end(), id) == races.end()) races.push_back(id);
+    at = end + 1;
+  }
+  return races;
+}
+
 }  // namespace
 
 // The moment as local time with its offset, as in 1970-01-01T09:00:00.000+09:00 for 0 ms and 540
@@ -339,7 +360,8 @@
 }
 
 // Tables of the races, a blank line between them; empty when no race matches, which
-// RunHistoryCommand reads as not found.
+// RunHistoryCommand reads as not found. `race` is one id: the command calls this for each id that
+// --race names.
 std::string HistoryText(OddsHistory& history, const std::optional<std::string>& race, bool blocks) {
   std::string out;
   for (const RaceHistory& race_history : WinHistory(history, race)) {
@@ -349,10 +371,13 @@
   return out;
 }
 
-// Returns the number of rows without the header line, which is written even when no field follows.
-size_t WriteHistoryCsv(OddsHistory& history, const std::optional<std::string>& race,
-                       std::FILE* out) {
-  WriteText(out, std::string(kCsvHeader) + "\r\n");
+namespace {
+
+void WriteCsvHeader(std::FILE* out) { WriteText(out, std::string(kCsvHeader) + "\r\n"); }
+
+// Writes the rows of one race, or of every race without an id, and returns their number. The
+// header line is left to the caller, so that the rows of several races can share one.
+size_t WriteCsvRows(OddsHistory& history, const std::optional<std::string>& race, std::FILE* out) {
   size_t rows = 0;
   std::int64_t last_version = 0;
   std::string last_race;
@@ -389,6 +414,15 @@
   return rows;
 }
 
+}  // namespace
+
+// Returns the number of rows without the header line, which is written even when no field follows.
+size_t WriteHistoryCsv(OddsHistory& history, const std::optional<std::string>& race,
+                       std::FILE* out) {
+  WriteCsvHeader(out);
+  return WriteCsvRows(history, race, out);
+}
+
 std::string HistoryErrorLine(const RunError& error, const std::string& file) {
   std::string line = std::string(kProgram) + LocaleToShownText(file) + ": " +
                      NumberedErrorText(error.error_number());
@@ -411,7 +445,7 @@
                 "win\nodds of each race's horses at each recorded odds time, or every field as "
                 "CSV."));
   command->add_option("--race", options->race, Translate("Only the race of this id (06511)"))
-      ->option_text("ID");
+      ->option_text("ID[,ID...]");
   command->add_flag("--csv", options->csv,
                     Translate("Every field of every version as CSV (UTF-8)"));
   command->add_option("FILE", options->file, Translate("The history database"))->required();
@@ -421,17 +455,28 @@
 int RunHistoryCommand(const HistoryOptions& options, std::FILE* out, std::FILE* err) {
   try {
     std::unique_ptr<OddsHistory> history = OddsHistory::OpenToRead(options.file);
-    bool found = true;
-    if (options.csv) {
+    const bool blocks = LocaleCodeset() == "UTF-8";
+    // The ids asked for that were not found, with commas between them.
+    std::optional<std::string> missing;
+    bool any_shown = false;
+    if (options.csv) WriteCsvHeader(out);
+    for (const std::optional<std::string>& race : RacesToRead(options.race)) {
+      bool found = false;
+      if (options.csv) {
+        found = WriteCsvRows(*history, race, out) > 0;
+      } else {
+        const std::string text = HistoryText(*history, race, blocks);
+        found = !text.empty();
+        // The blank line that HistoryText puts between the races of one call.
+        if (found && any_shown) WriteText(out, "\n");
+        WriteText(out, text);
+      }
+      any_shown = any_shown || found;
       // Finding nothing counts as a failure only when a race was asked for; an empty history shown
       // whole ends with 0.
-      found = WriteHistoryCsv(*history, options.race, out) > 0 || !options.race;
-    } else {
-      const std::string text = HistoryText(*history, options.race, LocaleCodeset() == "UTF-8");
-      WriteText(out, text);
-      found = !text.empty() || !options.race;
-    }
-    // Comes before the test of `found`, so a failed write is reported even when the race was
+      if (!found && race) missing = missing ? *missing + ", " + *race : *race;
+    }
+    // Comes before the test of `missing`, so a failed write is reported even when a race was
     // missing as well. The flush brings out errors of text still buffered, ferror those of earlier
     // writes.
     if (std::fflush(out) != 0 || std::ferror(out)) {
@@ -444,10 +489,10 @@
                        .c_str());
       return 1;
     }
-    if (!found) {
-      // TRANSLATORS: the race id asked for with --race.
+    if (missing) {
+      // TRANSLATORS: the race id asked for with --race, or several as in "06511, 06512".
       const std::string line = std::string(kProgram) + options.file + ": " +
-                               FillIn(Translate("no race %s recorded"), {*options.race});
+                               FillIn(Translate("no race %s recorded"), {*missing});
       std::fprintf(err, "%s\n", line.c_str());
       return 1;
     }
